The "HTML Format" block built for a copy is put together with zeros where its four byte offsets belong. The right numbers are then found by searching the finished text for the block's own tags and markers. That text includes the user's fragment, so the offsets are right only because each search happens to run from the correct end. The offsets should depend on the block's structure and the fragment's length, and never on what the fragment says. The block itself must stay byte for byte what it is today, since other programs read it.

BuildHtmlClipboardBlock starts from kHeader, which holds eight zeros for each of the four offsets, and appends the document and the fragment. It then calls FillField four times. Each call searches the block for a field name and overwrites the zeros after its colon. Three of the offsets passed in come from searches as well: one for the html tag, one for the start marker and one for the end marker. EndHTML alone comes from a length, block.size().

The results are correct today, but for a fragile reason. The html tag and the start marker must be searched forwards, because the block's own copies stand before the fragment. The end marker must be searched backwards, because a fragment may contain a comment with the same text. Two comments exist only to explain which direction is safe. Someone who makes the last search match the others would get a block that still looks fine for ordinary content and is wrong for a fragment that carries the marker.

The fragment "a<!--EndFragment-->b" shows this. It is 20 bytes long. With the present rfind, EndFragment is 156 and EndHTML is 192. A forward search would stop at the marker inside the fragment, at 135, and a reader would lose most of what was copied. With offsets taken from lengths, the sum is 136 plus 20, which is again 156, and the marker's text plays no part in it.

Every offset can be known before a byte of the block is written. The header has a fixed length because each number takes exactly eight digits: 13 bytes for the version line, then 20, 18, 24 and 22 for the four fields, which makes 97. The document starts there. The opening tags take 14 bytes, so StartFragment is 111. The start marker with its line end takes 23 bytes, and the line end after the fragment takes 2, so EndFragment is 136 plus the fragment's length. The closing part takes 36 bytes, which puts EndHTML at 172 plus that length.

To add these up in code I need the surrounding document split where the offsets point. At present kDocumentStart holds both the opening tags and the start marker, and kDocumentEnd holds the end marker and the closing tags. I give each marker its own constant and make the pieces std::string_view, so that their sizes are available at compile time without the terminating NUL that sizeof on a char array would count. LayOutBlock then returns the four offsets in a small BlockLayout, whose named members are harder to mix up than four loose size_t values.

I considered keeping the placeholders and recording block.size() as each part is appended. That would remove the marker searches, but the header would still be written twice and its fields would still have to be found by name. FillField also returns silently when a name is not found, which would leave zeros in the block with no sign of trouble. With the layout computed first, AppendField writes each line once with its final number, and that silent path disappears.

A single snprintf format for the whole header would be shorter, but it behaves differently once an offset needs nine digits: the header would grow and every later position would shift. FillField copies exactly eight characters from its buffer, and AppendField does the same, so the header is always 97 bytes. An offset above 99999999 does not fit the field either way. I leave that limit alone, because this work is meant to keep the output identical.

The header length is now a number that the offsets rest on, so it needs protection. An ASSERT after the four fields checks that the block is exactly kHeaderLength bytes at that point, which catches a renamed field or a changed version line in debug builds. A static_assert on LayOutBlock(0) checks that an empty fragment ends at 172, so a change to the document text that moves the end stops the build. Both totals belong to what the function's declaration promises its callers.

For the fragment "abc", the present code gives StartHTML 97, EndHTML 175, StartFragment 111 and EndFragment 139. The new code gives the same four numbers in the same order, followed by the same document. An empty fragment needs no special case: its length is zero, and EndFragment is 136. Since the final size is known up front, I also reserve it, so a long fragment does not make the string grow repeatedly.

The program already has tests for a plain fragment, for markup with a numeric character reference and for a fragment containing the end marker, and they should pass as they stand. The useful extra case is a fragment that contains both markers and an html tag, checking that the four offsets still follow from its length alone. A comparison of the whole block against a literal for a short fragment would pin the wording of the header and document too. The description at the top also has to change, since it speaks of zeros that are overwritten in place.

@@ -1,14 +1,15 @@
 /*
  * Puts edited content on the clipboard in two forms, HTML with the offset header that format
- * requires and plain text in GBK. The HTML block is assembled with zeros for offsets, which are
- * then overwritten in place. Each form is copied into its own global block, which passes to the
- * system once the clipboard accepts it.
+ * requires and plain text in GBK. The offsets are added up from the lengths of the parts before
+ * the HTML block is assembled, so its header is written once. Each form is copied into its own
+ * global block, which passes to the system once the clipboard accepts it.
  */
 #include "web/editor/HtmlClipboard.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/base/TextEncoding.h"
@@ -16,22 +17,24 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n";
-constexpr char kDocumentStart[] = "<html><body>\r\n<!--StartFragment -->\r\n";
-constexpr char kDocumentEnd[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
+// The version line takes 13 bytes, the four offset lines 20, 18, 24 and 22.
+constexpr size_t kHeaderLength = 97;
+constexpr std::string_view kLineEnd = "\r\n";
+// The document around the fragment, split where the offsets point.
+constexpr std::string_view kDocumentStart = "<html><body>\r\n";
+constexpr std::string_view kFragmentStart = "<!--StartFragment -->\r\n";
+constexpr std::string_view kFragmentEnd = "<!--EndFragment-->\r\n";
+constexpr std::string_view kDocumentEnd = "</body>\r\n</html>";
 
-// Writes the offset over the eight zeros after the field's colon.
-void FillField(std::string& block, const char* field, size_t offset)
+// Appends one offset line of the header.
+void AppendField(std::string& block, std::string_view field, size_t offset)
 {
-    const size_t at = block.find(field);
-    if (at == std::string::npos)
-        return;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(offset));
-    // Eight digits replace eight zeros, so the length never changes and offsets already written
-    // stay right. The header is 97 bytes long, so StartHTML becomes 00000097.
-    block.replace(at + std::strlen(field) + 1, 8, digits, 8);
+    block += field;
+    // Always eight digits: the offsets are counted from a header of fixed length.
+    block.append(digits, 8);
+    block += kLineEnd;
 }
 
 // A global block holding the bytes and a NUL, with `extra` spare bytes.
@@ -52,21 +55,42 @@
     return nullptr;
 }
 
+// Byte offsets from the start of the block, in the header's order.
+struct BlockLayout {
+    size_t startHtml;
+    size_t endHtml;
+    size_t startFragment;
+    size_t endFragment;
+};
+
+// Only lengths count here, so no text inside the fragment can move an offset.
+constexpr BlockLayout LayOutBlock(size_t fragmentLength)
+{
+    const size_t startFragment = kHeaderLength + kDocumentStart.size();
+    const size_t endFragment = startFragment + kFragmentStart.size() + fragmentLength + kLineEnd.size();
+    const size_t endHtml = endFragment + kFragmentEnd.size() + kDocumentEnd.size();
+    return {kHeaderLength, endHtml, startFragment, endFragment};
+}
+static_assert(LayOutBlock(0).endHtml == 172, "the document around the fragment changed its length");
+
 }  // namespace
 
 CString BuildHtmlClipboardBlock(const CString& html)
 {
-    std::string block = kHeader;
+    const BlockLayout layout = LayOutBlock(html.str().size());
+    std::string block = "Version:0.9\r\n";
+    block.reserve(layout.endHtml);
+    AppendField(block, "StartHTML:", layout.startHtml);
+    AppendField(block, "EndHTML:", layout.endHtml);
+    AppendField(block, "StartFragment:", layout.startFragment);
+    AppendField(block, "EndFragment:", layout.endFragment);
+    ASSERT(block.size() == kHeaderLength);
     block += kDocumentStart;
+    block += kFragmentStart;
     block += html.str();
-    block += "\r\n";
+    block += kLineEnd;
+    block += kFragmentEnd;
     block += kDocumentEnd;
-    // The search finds the block's own tag first, since it stands before the fragment.
-    FillField(block, "StartHTML", block.find("<html>"));
-    FillField(block, "EndHTML", block.size());
-    FillField(block, "StartFragment", block.find("<!--StartFrag"));
-    // The last marker: a fragment may carry a comment of the same text.
-    FillField(block, "EndFragment", block.rfind("<!--EndFrag"));
     return CString(block);
 }
 
